When the host bench cannot do its work, it says too little or nothing. A host that crashes, exits with an error or prints no figure always produces the same "failed" message. A failed system call is reported without its cause. If the ad's template is missing or empty, or `page.html` cannot be written, or the server refuses the `/bid/load` scenario, the bench carries on and may measure the wrong page. An unusable temporary directory raises an exception instead of the usual exit. These failures should end the bench with status 2 and a message stating what went wrong. Successful runs must stay as they are.

The bench already has a clear convention for failure: `giveUp` prints a line that starts with "bench: " and exits with status 2. The problem is that some failures reach it without their cause, and others do not reach it at all. A bench that stops without a reason costs time, but one that continues with a broken page is worse, because its numbers look valid.

The first loss of information is in `figuresOf`. One condition combines `pclose(output) != 0` with `figures.empty()`, and both lead to "failed: " followed by the command. The status from `pclose` distinguishes an exit code from a signal, but the code compares it with zero and discards it. If a host exits with status 3, the user reads "bench: failed: " and the command, and gets exactly the same text when the host exits with 0 but prints nothing usable. I want the first case to read "bench: failed (exit status 3): " and the second "bench: failed (no figure printed): ", each followed by the command.

Decoding the status fits in a small function, `faultOf`, which returns an empty string for status 0. A status of -1 means that `pclose` itself failed, so `errno` explains it. `WIFSIGNALED` has to be tested before `WEXITSTATUS` is used, since the latter means nothing for a killed process. There is one subtlety: `popen` goes through a shell, and the shell may wait for the host and turn its death into an exit status of 128 plus the signal number. I do not translate such a value back, because a program may also return it deliberately. The number is printed as it is, and a comment explains how to read it. The status is checked before the figures, so a host that crashes before printing anything is reported as crashed and not as silent.

`popen` and `mkdtemp` set `errno` when they fail in the usual ways, yet their messages omit it. A helper that takes the fixed text and the subject separately can save `errno` on entry, before any string is concatenated. Building the whole message at the call and reading `errno` afterwards would probably work too, but it relies on allocations leaving `errno` alone.

The template is the most misleading case. `imageAd` opens an `ifstream` and reads it without checking the stream. If the file is absent, `page` is the empty string, no placeholder is found, and the function returns an empty page, which the constructor then writes and publishes. The hosts would probably load that blank page very quickly and report figures for it. Checking the stream after opening, and the string after reading, separates a file that cannot be opened from one that is empty. I considered demanding that every placeholder occurs in the template as well, but the template may legitimately omit one, so that would be a new rule and not an error report.

The constructor ignores two more results. `setScenario` returns false for an unknown endpoint, and continuing would leave `data.crea.adur` unreplaced, so the hosts would run under different conditions from the intended ones. The `ofstream` for `page.html` is a temporary whose state nobody reads. A full disk may only become apparent when the buffer is flushed, so the stream needs a name and an explicit `close` before its state is tested. The close also guarantees that the file is complete before any host can open it.

`temp_directory_path()` without arguments throws when the directory named by the environment does not exist. With `TMPDIR` set to such a path, the constructor currently exits through a `filesystem_error`, which bypasses `giveUp`. The overload with an `std::error_code` lets the constructor report the reason and exit with status 2. I prefer it to a `try` block because the other checks here are also plain conditions.

Nothing changes for a successful run: the same command, the same page and the same scenario value are used, and the figures are collected as before. The callers in the bench programs pass scenario strings and read figures, so they need no change. A test should pin down the exit status of 2 and the message for a host with a nonzero status, a host killed by a signal, a host without figures and a missing template. The killed host should be checked loosely, since the shell decides which of the two forms appears.

@@ -9,11 +9,16 @@
  */
 #include "bench/hosts/Hosts.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "bench/hosts/Colours.h"
 #include "sandbox/Catalogue.h"
@@ -26,9 +31,24 @@
   std::exit(2);
 }
 
+/// For a call that has just failed and set `errno`, which is read before anything can change it.
+[[noreturn]] void giveUpWithErrno(const char* what, const std::string& subject) {
+  const int error = errno;
+  giveUp(what + subject + ": " + std::strerror(error));
+}
+
+/// Why a command with this status of `pclose` has failed; empty if it has not. The shell that runs
+/// the host may report a killed one as an exit status, 128 plus the signal.
+std::string faultOf(int status) {
+  if (status == 0) return {};
+  if (status == -1) return std::string("status unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 Hosts::Figures figuresOf(const std::string& command) {
   FILE* output = popen(command.c_str(), "r");
-  if (!output) giveUp("cannot run " + command);
+  if (!output) giveUpWithErrno("cannot run ", command);
   Hosts::Figures figures;
   // WebKit's processes may print lines of their own.
   char line[256], name[64];
@@ -36,7 +56,9 @@
   while (std::fgets(line, sizeof line, output))
     if (std::sscanf(line, "%63s %lf", name, &value) == 2) figures[name].add(value);
   // A host that exits with a status other than 0, or prints no figure at all, ends the bench.
-  if (pclose(output) != 0 || figures.empty()) giveUp("failed: " + command);
+  const auto fault = faultOf(pclose(output));
+  if (!fault.empty()) giveUp("failed (" + fault + "): " + command);
+  if (figures.empty()) giveUp("failed (no figure printed): " + command);
   return figures;
 }
 
@@ -46,7 +68,10 @@
 /// The template of the ad, filled in as the SDK does it, so both kinds of hosts load the same page.
 std::string imageAd(const std::string& origin) {
   std::ifstream file(KELVARA_BENCH_TEMPLATE);
+  if (!file) giveUp(std::string("cannot open the template ") + KELVARA_BENCH_TEMPLATE);
   std::string page(std::istreambuf_iterator<char>(file), {});
+  // An empty page would load too, and its figures would look like good ones.
+  if (page.empty()) giveUp(std::string("nothing in the template ") + KELVARA_BENCH_TEMPLATE);
   const std::map<std::string, std::string> values{
       {"[@MAIN_ASSET]", origin + "/creatives/lamp-landscape.svg"},
       {"[@END_CARD_IMAGE]", origin + "/creatives/lamp-end-landscape.svg"},
@@ -69,19 +94,26 @@
 }  // namespace
 
 Hosts::Hosts(Page shown) {
+  std::error_code error;
+  const auto parent = std::filesystem::temp_directory_path(error);
+  if (error) giveUp("no folder for temporary files: " + error.message());
   // `mkdtemp` rewrites the trailing XXXXXX in place, which is why the string's own buffer is
   // passed; afterwards it holds the folder's name.
-  std::string pattern = std::filesystem::temp_directory_path() / "kelvara-bench-XXXXXX";
-  if (!mkdtemp(pattern.data())) giveUp("no temporary folder");
+  std::string pattern = parent / "kelvara-bench-XXXXXX";
+  if (!mkdtemp(pattern.data())) giveUpWithErrno("cannot make the temporary folder ", pattern);
   folder_ = pattern;
   if (const auto started = server_.start(); !started) giveUp(started.error());
-  server_.setScenario(
-      "/bid/load",
-      {.behaviour = sandbox::Behaviour::replaced, .key = "data.crea.adur", .value = "0"});
+  if (!server_.setScenario("/bid/load", {.behaviour = sandbox::Behaviour::replaced,
+                                         .key = "data.crea.adur",
+                                         .value = "0"}))
+    giveUp("the server has no endpoint /bid/load");
   // The colour page needs no server, but it is still published, so both kinds of hosts load the
   // same page.
   const auto page = shown == Page::imageAd ? imageAd(server_.origin()) : colouredPage();
-  std::ofstream(folder_ / "page.html") << page;
+  std::ofstream file(folder_ / "page.html");
+  file << page;
+  file.close();  // a full disk may show only now
+  if (!file) giveUp("cannot write " + (folder_ / "page.html").native());
   if (!server_.publishTemplate(sandbox::kImageTemplate, page)) giveUp("the template is unknown");
 }
 
